The clipped textured quad test only cuts a quad at the left and top of the clip rectangle. A mistake in how the right or bottom side cuts the texture coordinates would go unnoticed. Cover those two sides too, alone and together with left and top.

The test sets the clip rectangle to (25, 25)-(200, 200) and draws a quad from (10, 10) to (50, 50). Only the quad's left and top sides stick out, because its right and bottom sides at 50 lie well inside 200. The call passes 0, 0, 1, 1 as texture coordinates, so this case shows that the upper left pair is moved in proportion, but it says nothing about the lower right pair. If the positions were cut on the right while that pair stayed at 1, the picture would be squeezed and this test would still pass.

I keep the present case and its checks, and draw two more quads in the same test with the same 4 x 4 texture at 10 pixels per texel. One is cut only at the right and bottom, the other at all four sides. They start at x = 110 and x = 210, so they do not overlap the first quad or each other, and the target needs no clearing between them. ReadTarget runs after each draw, so each quad is on the target before the clip rectangle changes again.

In the first new case the quad covers (110, 10)-(150, 50) and the clip rectangle ends at (137, 37), which leaves 27 visible pixels each way. Pixel (136, 36) lies in column 2 and row 2, so the test expects texels[10]. If the whole texture were squeezed into those 27 pixels, the same pixel would show texels[15]. In the second new case, pixel (225, 25) is the first visible one and must show texels[5].

The clip rectangle's right and bottom are outside it, so the pixels at the quad's left plus 27 and at y = 37 must stay black. The probes at offsets 19 and 20 sit on both sides of a texel border, and offset 26 is the last visible column. The cuts fall inside a texel, so rounding to whole texels would also probably show up.

@@ -156,7 +156,7 @@
     MakeTexture(4, 4, texels);
     ASSERT_EQ(0, SetClipRectangle(25, 25, 200, 200));
     float xs[4], ys[4];
-    Rect(10, 10, 50, 50, xs, ys); // 10 pixels per texel
+    Rect(10, 10, 50, 50, xs, ys); // 10 pixels per texel; left and top stick out
     ASSERT_EQ(0, Graphics_D3D11_DrawTexturedQuad(View, 0, xs, ys, 0, 0, 1, 1));
     TargetPixels p = ReadTarget();
     EXPECT_TRUE(RgbNear(p, 24, 35, 0x000000, 0));
@@ -164,6 +164,27 @@
     {
         int texel = (y - 10) / 10 * 4 + (x - 10) / 10;
         EXPECT_TRUE(RgbNear(p, x, y, texels[texel] & 0xFFFFFF, 0)) << x << ", " << y;
+    }
+
+    // The right and bottom sides are cut the same way, alone and together with left and top.
+    struct Cut
+    {
+        int QuadLeft, ClipLeft, ClipTop;
+    };
+    for (const Cut &c : {Cut{110, 100, 0}, Cut{210, 225, 25}})
+    {
+        int right = c.QuadLeft + 27;
+        ASSERT_EQ(0, SetClipRectangle(c.ClipLeft, c.ClipTop, right, 37));
+        Rect(static_cast<float>(c.QuadLeft), 10, static_cast<float>(c.QuadLeft + 40), 50, xs, ys);
+        ASSERT_EQ(0, Graphics_D3D11_DrawTexturedQuad(View, 0, xs, ys, 0, 0, 1, 1));
+        p = ReadTarget();
+        EXPECT_TRUE(RgbNear(p, right, 30, 0x000000, 0));
+        EXPECT_TRUE(RgbNear(p, c.QuadLeft + 20, 37, 0x000000, 0));
+        for (auto [x, y] : {std::pair{15, 25}, {19, 29}, {20, 36}, {26, 30}, {26, 36}}) // x from the quad's left
+        {
+            int texel = (y - 10) / 10 * 4 + x / 10;
+            EXPECT_TRUE(RgbNear(p, c.QuadLeft + x, y, texels[texel] & 0xFFFFFF, 0)) << c.QuadLeft + x << ", " << y;
+        }
     }
 }
 
